The conversion core's tests cover refused sources and the log lines. They do not cover the caller's other answers: which target to use, whether to pad missing frames, and whether to keep a written file. The file's opening comment leaves padding and keeping to the command line's tests and does not mention the target. Check here, on a single conversion, which questions the caller hears and in what order, what outcome each refusal gives, and that a file already at the target survives every refusal. Also check that the caller is told each file's outcome under every refused-source policy.

`Recorder` stands in for the caller in these tests, but it only listens. It keeps the progress, the log text and the refused sources, and its `Cancelled` always returns false. The observer interface also asks the caller to choose a target, to allow padding and to keep a finished file. `Recorder` overrides none of those calls, so it inherits their defaults: `ChooseTarget` declines, while `MayPad` and `Keep` return true. A test built on `Recorder` therefore cannot refuse padding, drop a written file or name a target.

The opening comment states this as a division of labour, with padding and keeping checked by the command line's tests. Those tests are still useful, but a failure there probably has to be traced back through option handling before the core comes under suspicion. These answers are part of the core's contract with its callers, and each refusal has an `Outcome` of its own. I want that contract checked where the core is called directly, and the comment has to change to match. Cancelling between files, the row pipe on another thread, interrupts, several jobs and a full disk stay with the command line's tests.

The three questions form a sequence, which suggests one small mechanism instead of three flags. `Recorder` can write down the name of each question as it arrives and say no to the one question named in `refuses`. With `refuses` empty it agrees to everything, so the policy test, which sets nothing, still gets true for padding and keeping. The recorded list then shows which questions were asked, in what order and where they stopped. Separate booleans would give the outcome but not the order.

The sequence follows from how the conversion works. The GWM file is written while its source is read, so the target has to be settled first. Padding can only be decided once the rows are written and found to be fewer than the frames. Keeping is asked about a file that is whole but not yet in place. I therefore expect "target", then "pad", then "keep", with a refusal ending the list at the question refused.

`kTwoMarkerTrc` suits this well, because its header claims four frames and it carries three rows, so the padding question really comes up. The settings need `TRCName` off, because otherwise the output is named after the source and no target is asked for. `Batch` is false by default, which makes this a single conversion, and `Filter` is switched off so that the empty marker map does not exclude both markers. I use `RefusedSource::kStopRun` because that is the policy of a single conversion, although this source is not refused.

Take `refuses` set to "pad". The new test expects the questions "target" and "pad", the outcome `kPaddingRefused`, and no "keep", since a file that was never completed cannot be offered for keeping. With `refuses` set to "keep", all three questions are asked and the outcome is `kNotKept`. With the present `Recorder`, the same single conversion could only end in `kTargetDeclined`, because the inherited `ChooseTarget` returns false, and neither later question would be recorded.

An outcome alone does not show what happened on disk. Each case therefore first writes a file holding "old" at the chosen path. An output that is not committed must leave the file it was to replace as it was, so the bytes still have to be "old" after each of the three refusals. Once the caller agrees to everything, they must be something else. Checking only that no file exists would miss a refusal that deletes or truncates a user's earlier result. I compare with "old" and do not pin the GWM text, because the format is a separate concern.

`FileDone` is promised for a file whatever its outcome, so `Recorder` should keep those outcomes as well. In the policy test they should equal `c.outcomes`, the list that `run.files` is already compared with. Under `kSkip` that means written, refused, written. Under `kStopRun` it means written, refused, and nothing for the third source. This catches a refused file that appears in the result but is never announced to the caller.

I leave `run.completed` out of the new test. It is described as every source having been written, and a file that was written whole and then dropped makes that wording open to argument, whereas its `Outcome` is explicit. The existing checks on `completed` stay as they are. No library code has to change, since every expectation here follows from what the observer interface and the outcomes already promise.

@@ -1,6 +1,6 @@
 // The TRC-to-GWM conversion core as its callers drive it: what becomes of a
-// source the reader refuses under each policy, and the log lines. Cancel
-// between files, padding and keeping as the caller decides, and the same
+// source the reader refuses under each policy, the log lines, and the caller's
+// answers on target, padding and keeping. Cancel between files, and the same
 // bytes whether a file is written through the row pipe on another thread,
 // the command line's tests check (interrupts, several jobs against one, and
 // a full disk).
@@ -16,6 +16,7 @@
 
 using namespace tovfileio;
 
+using tovtest::ReadBytes;
 using tovtest::ScratchDir;
 using tovtest::Wide;
 using Outcome = GwmFileResult::Outcome;
@@ -29,10 +30,26 @@
     void Progress(int percent) override { progress.push_back(percent); }
     void Log(const std::string& line) override { log += line; }
     void SourceRefused(const GwmFileResult& file) override { refused.push_back(file.source); }
+    void FileDone(const GwmFileResult& file) override { done.push_back(file.outcome); }
+    bool ChooseTarget(const std::wstring&, std::wstring& target) override {
+        target = chosen;
+        return Answer("target");
+    }
+    bool MayPad(const GwmFileResult&) override { return Answer("pad"); }
+    bool Keep(const GwmFileResult&) override { return Answer("keep"); }
+    // Notes the question; no to the one it refuses, yes to any other.
+    bool Answer(const std::string& question) {
+        asked.push_back(question);
+        return question != refuses;
+    }
 
     std::vector<int> progress;
     std::string log;
     std::vector<std::wstring> refused;
+    std::vector<Outcome> done;
+    std::vector<std::string> asked;  // the questions put to it, in order
+    std::string refuses;             // the question it says no to; empty for none
+    std::wstring chosen;             // the target it names
 };
 
 TEST(TrcToGwmTest, ARefusedSourceUnderEachPolicy) {
@@ -66,6 +83,7 @@
         std::vector<Outcome> outcomes;
         for (const auto& file : run.files) outcomes.push_back(file.outcome);
         EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(recorder.done, c.outcomes);
         EXPECT_EQ(std::filesystem::exists(out / "bad.gwm"), c.badWritten);
         EXPECT_EQ(recorder.refused.size(), c.policy == RefusedSource::kConvertAnyway ? 0u : 1u);
         // The reader's message is a log line under every policy of a batch
@@ -76,4 +94,37 @@
     }
 }
 
+TEST(TrcToGwmTest, TheCallersAnswersDecideTheFile) {
+    ScratchDir dir;
+    const std::wstring source = Wide(dir.Write("take.trc", tovtest::kTwoMarkerTrc));
+    ConvertGWMSettings settings;
+    settings.TRCName = false;
+    settings.Filter = false;
+    const struct {
+        const char* refuses;
+        Outcome outcome;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"target", Outcome::kTargetDeclined, {"target"}},
+        {"pad", Outcome::kPaddingRefused, {"target", "pad"}},
+        {"keep", Outcome::kNotKept, {"target", "pad", "keep"}},
+        {"", Outcome::kWritten, {"target", "pad", "keep"}},
+    };
+    for (const auto& c : cases) {
+        // Only a file that is written takes the place of the one there.
+        const std::filesystem::path target = dir.Write("chosen.gwm", "old");
+        Recorder recorder;
+        recorder.refuses = c.refuses;
+        recorder.chosen = Wide(target);
+        TrcToGwmConversion conversion;
+        const GwmRunResult run = conversion.Run({source}, settings, MarkerNameMap(),
+                                                RefusedSource::kStopRun, recorder);
+        EXPECT_EQ(recorder.asked, c.asked);
+        EXPECT_EQ(recorder.done, std::vector<Outcome>{c.outcome});
+        ASSERT_EQ(run.files.size(), 1u);
+        EXPECT_EQ(run.files.front().outcome, c.outcome);
+        EXPECT_EQ(ReadBytes(target) == "old", c.outcome != Outcome::kWritten);
+    }
+}
+
 }  // namespace
